`TTerrain::SetHeightmap` accepts a progress callback, but it drops the argument, so a caller that passes one for a large height image is never called and cannot show how far the load has got. Make it report the share done from 0 up to 1, at most once per whole percent, with 1 sent only after the maps and sector boxes are refreshed. A callback may touch the terrain: if it leaves the terrain without a height field or at another resolution, the load must stop with no heights written. Loads without a callback must give the same heights as today.

`SetHeightmap` declares its second parameter as a bare `ProgressFn` with no name, so the body has no way to use it. The function samples the image, writes every height and calls `RefreshAfterLoad`, and a caller that supplied a callback gets no call at all. The header names that parameter `progress` and describes a `ProgressFn` as receiving the share done, 0 to 1. The signature therefore makes a promise that the implementation silently breaks.

This matters most for large terrains. The work grows with the square of the resolution: at 1024 there are 1,048,576 samples, each with a pixel lookup and a `SetHeight` call, followed by the refresh. A tool that wants to show a progress bar passes a function, sees nothing happen, and gets no hint that the argument was ignored.

The smallest repair is to name the parameter and call it once per column inside the existing loop. I do not want to stop there, because calling foreign code in the middle of that loop creates new problems. The loop currently writes heights as it reads pixels, so a callback would run while some columns are new and others are still old. If it changed the terrain at that point, the load would carry on over a state it no longer understands.

I therefore separate reading from writing. The first pass reads the red channel of each sample's pixel into a byte buffer and reports progress as it goes. The second pass hands those bytes to `SetHeight` and makes no callbacks. Whatever the callback does, it sees either the old heights or the finished ones, never a mixture. The cost is one byte per sample, which is 1 MiB at a resolution of 1024 and half the size of the 16-bit samples themselves.

After each report the load checks that the terrain still has a height field and still has the resolution it started with. If either has changed, it returns straight away. Nothing has been written by then, so there is no partial result to undo, and neither the refresh nor the closing report of 1 takes place. To make the comparison possible, I read the resolution once into a local and use that local for the loops and for the sampling scale. A callback that gives the terrain a new height field of the same resolution does not stop the load, because `SetHeight` goes through the terrain and not through a stored pointer.

Lifetime needs some care too. `SetHeightmap` already holds a `Ref` on the terrain, but the pixel map arrives as a const reference, and a callback could release the caller's last count on it. Objects are destroyed only when the collector runs, so I wrap each call in a `CollectorHold`, which the object header describes as being meant for host callbacks. The pixels then survive until the reading pass ends, and the first collection in this function comes later, in `RefreshAfterLoad`. A callback that rewrites the pixel map's own fields during the load is still the caller's mistake, and I do not try to defend against it.

Calling back once per column would mean thousands of calls on a big terrain, most of them too close together to move a bar. A small helper in the anonymous namespace turns the finished column count into a whole percent and calls only when that number changes. It does the multiplication in 64 bits, so the column count cannot overflow it, and it does nothing when the callback is null. `LoadHeightmap` passes `nullptr` for images, so loads by path go through the same code without making any calls.

The end of the scale deserves a decision. If I reported after each column, the value 1 would arrive before any height was written and before the upload, the normals and the sector boxes. I report before each column instead, so the reading pass starts at 0 and always stays below 1. The value 1 is sent after `RefreshAfterLoad` returns, which makes it a reliable sign that the terrain is complete. The drawback is that the bar rests near the end while the heights are written and the refresh runs. Reporting inside the writing pass would avoid that, but it would bring back the half-written state.

Take a terrain of resolution 64 and any usable image. Today the callback runs zero times. With the new code, column 0 reports 0, column 1 reports 0.01 because 100 / 64 truncates to 1, column 2 reports 0.03, and column 63 reports 0.98. After the refresh the callback receives 1. Every column lands on a different percent here, so that makes 65 calls in total.

At a resolution of 1024 the throttling shows. Columns 0 to 10 all fall on percent 0, so only the first of them makes a call, and column 11 is the first to report 0.01. The last column, 1023, falls on percent 99, and the closing report brings the total to 101 calls.

The heights themselves must not move. The pixel positions come from the same formula, the bottom image row still feeds y = 0, and the value passed on is still the red channel divided by 255. A red of 255 still arrives at `SetHeight` as 1 and a red of 0 as 0. A byte is enough for the buffer because `ColorRed` masks its result to 0 to 255. When the terrain has no height field or the image has no pixels, the early return comes before the first report, so the callback is not called.

A test should record the values at a resolution of 64 and check that they start at 0, rise strictly and end at 1. It should also compare the samples after a load with a callback against those after a load without one. A second test should have the callback call `GetHeight` on a terrain with known heights and find the old value at every report below 1. A third should change the resolution or drop the height field from inside the callback, then check that no further report follows and that the load writes no heights.

@@ -21,6 +21,30 @@
 // LoadRaw copies the file's bytes straight into the 16-bit samples, which matches the file's
 // little-endian order only on a little-endian machine; any other target fails to build.
 static_assert(std::endian::native == std::endian::little, "raw height files are read in place");
+
+// Tells a progress callback the share done of a number of equal steps. The callback hears of each
+// whole percent at most once, so a large terrain does not call it for every column. Without a
+// callback nothing happens.
+class ProgressReport {
+ public:
+  ProgressReport(TTerrain::ProgressFn callback, int steps) : callback_(callback), steps_(std::max(steps, 1)) {}
+
+  // `done` steps are finished: 0 reports 0, all of them report 1.
+  void Step(int done) {
+    if (!callback_) return;
+    const int percent = static_cast<int>(std::int64_t(done) * 100 / steps_);
+    if (percent == last_) return;
+    last_ = percent;
+    // The callback may let go of objects the load still reads, so none is destroyed while it runs.
+    const CollectorHold hold;
+    callback_(static_cast<float>(percent) / 100.0f);
+  }
+
+ private:
+  TTerrain::ProgressFn callback_;
+  int steps_;
+  int last_ = -1;  // the percent reported last; -1 before the first report
+};
 
 // Runs after new heights are in: the heightmap upload, then the normals, then the sector boxes,
 // with the collector run before, between and after the steps. Both update calls get -1, -1, 1, 1.
@@ -104,26 +128,47 @@
   return SaveRaw(path, samples, std::int64_t(resolution) * resolution * 2);
 }
 
-void TTerrain::SetHeightmap(const TPixmap& pixmap, ProgressFn) {
+void TTerrain::SetHeightmap(const TPixmap& pixmap, ProgressFn progress) {
   if (!HasHeightField() || pixmap.width < 1 || pixmap.height < 1) return;
+  // The callback may change the terrain, so the load keeps the resolution it started with.
+  const int side = resolution;
+  // Keeps the terrain referenced through the callbacks and the collector runs of RefreshAfterLoad.
   Ref<TTerrain> hold(this);
   // Sample i reads pixel i / (resolution - 1) × (width - 1), rounded. With resolution 9 and a
   // 5-pixel-wide image, sample 4 reads pixel 2 and sample 8 reads pixel 4. The max with 1 keeps a
   // resolution of 1 from dividing by zero.
-  const float last = static_cast<float>(std::max(resolution - 1, 1));
+  const float last = static_cast<float>(std::max(side - 1, 1));
   const float w = static_cast<float>(pixmap.width - 1), h = static_cast<float>(pixmap.height - 1);
-  for (int i = 0; i < resolution; ++i) {
+  // The image is read whole before any height changes, so a callback never sees a terrain with
+  // only some of its columns loaded. Element i * side + j is the red channel for sample (i, j).
+  std::vector<std::uint8_t> reds(static_cast<std::size_t>(side) * side);
+  ProgressReport report(progress, side);
+  for (int i = 0; i < side; ++i) {
+    report.Step(i);
+    // A callback that took the height field away or changed the resolution ends the load here,
+    // with no height written.
+    if (!HasHeightField() || resolution != side) return;
     const int px = Round(Clamp(static_cast<float>(i) / last * w, 0, w));
-    for (int j = 0; j < resolution; ++j) {
+    for (int j = 0; j < side; ++j) {
       const int py = Round(Clamp(static_cast<float>(j) / last * h, 0, h));
       // The image's bottom row feeds y = 0.
       const std::uint32_t argb = pixmap.GetARGB(px, pixmap.height - 1 - py);
-      // Only the red channel is used, scaled from 0 to 255 down to 0 to 1. Update 0 defers the
-      // upload until RefreshAfterLoad sends the whole map at once.
-      SetHeight(i, j, static_cast<float>(ColorRed(argb)) / 255.0f, 0);
+      // Only the red channel is used.
+      reds[static_cast<std::size_t>(i) * side + j] = static_cast<std::uint8_t>(ColorRed(argb));
+    }
+  }
+  // No callback runs in this pass, so the terrain stays as it was checked above.
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      const std::uint8_t red = reds[static_cast<std::size_t>(i) * side + j];
+      // Scaled from 0 to 255 down to 0 to 1. Update 0 defers the upload until RefreshAfterLoad
+      // sends the whole map at once.
+      SetHeight(i, j, static_cast<float>(red) / 255.0f, 0);
     }
   }
   RefreshAfterLoad(*this);
+  // The share 1 is sent only now, when the maps and the sector boxes match the new heights.
+  report.Step(side);
 }
 
 }  // namespace engine
